The key tests of the configuration screen start from the first-run settings and, for each stored value, look at that one setting. A row that always put the focus where the defaults sit would pass, and so would a key that also altered a second setting. We want cases that open on other stored values and in full screen, and a check that the keys change just the expected setting, window mode aside. A second visit should be covered too, along with what self-voicing says after the decide key and after the pointer takes over. The screen itself stays as it is.

The table of key cases rests on the rule that entering a row focuses the button of its stored value. The cases that store a setting do not really prove it. Each of them runs on a fresh `FakeHost`, whose `system` holds the first-run defaults: text speed 5, text style 1, effect speed 0 and music volume 8. A starting position that happens to equal the default looks exactly like one that is read from the settings.

The text speed case shows this well. It presses Down, Down, Right and the decide key, and expects 6. A screen that always started the row at index 5 would give 6, and so would a screen that reads `textSpeed`. If the block holds 2 before opening, the two come apart: the stored value leads to 3, while the fixed index still leads to 6. So a case needs a way to prepare the host before the screen opens.

The second weakness is in what a case looks at. The `check` function of a case tests the one field it names. If deciding on the text speed also changed the auto speed, the present case would still pass, because it reads only `h.system.textSpeed`. A settings screen that writes to the wrong neighbour is a realistic mistake, since all rows store through a row and a button number. The tests should therefore compare the settings before and after the keys.

`save::SystemData` already has a defaulted equality operator, so comparing whole blocks is possible. I do not want to hand two blocks straight to `EXPECT_EQ`, because the type has no printer that I know of, and a failure would probably show raw bytes. A list of the names of the changed settings reads much better: an unexpected `"another setting"` beside `"textSpeed"` says at once what kind of mistake it is.

So I write a small helper, `ChangedSettings`, which takes the earlier block by value and the later one by reference. For the four settings that these keys store, it records the name when the values differ and then copies the new value over the old one. After that, any remaining difference between the two blocks must lie in some other field, and the helper reports it as `"another setting"`. This way the fields do not all have to be spelled out, and a setting added to the block later is covered as well.

One field needs care. `windowMode` belongs to the display row, and I cannot tell from these tests whether the screen records it or leaves that to the code that performs the switch. The helper copies it over before the final comparison, so it takes no side. The display cases still pin down `displaySwitches`, which is the observable request. I state the exception in the helper's comment so that nobody takes the check for stricter than it is.

I keep the existing `check` functions instead of replacing them with expected blocks. They state the exact value, and some of them look at things outside the block, such as `h.textStyle`, `h.displaySwitches` and `h.saves`. The case structure gains two members with defaults behind `check`: the list of changed settings and an optional function that prepares the host. Cases that change nothing can omit both.

The new starting values follow from mappings that the present cases already establish. With text style 2 stored, Left must lead to 1, because Right from 1 leads to 2, and the message window must be told 1 as well. The effect speed buttons are described as none, normal and fast, stored as 2, 0 and 1. Right from the default 0 therefore stores 1, and Right from a stored 2 stores 0. That last case is useful because the button order and the stored numbers differ, so using the stored number as a button index would show up there.

Full screen is the same question for the display row, except that the starting state is `windowed` on the host and not a field of the block. When it is false, the first Down should land on the full-screen button, which the spoken text already confirms for that mode. Deciding there must ask for no switch, and Left followed by the decide key must ask for one. Today the storing cases run only in a window, so a screen that always treated the left button as the current mode would pass them.

I also add a case that decides on the button already stored. Down, Down and the decide key leave the text speed at 5, and the changed list is empty. For the music volume, a stored 3 with Tab, Right and the decide key gives 4, which complements the present case that goes from 8 to 6. I do not test Right at the end of a row: the cases pin down the stop on the left only, and I would be guessing at the other end.

The tests here build a fresh screen for each case, yet the screen is meant to be opened repeatedly, and its header says that the shown tab is kept between visits. A new test opens it for the title, lowers the music to 7 on the volume tab and leaves with Escape. It then opens the same screen for the story, and the second departure must go to mode 2, not 6, with `saves` at 2.

To observe the kept tab, I move the pointer in the first frame of the second visit, rather than pressing an arrow key. I would have to check whether an earlier keyboard focus is cleared on opening, but a moving pointer ends it in any case. With the pointer at 730, 200 the spoken text should be the volume tab marked as selected, and at 60, 66 it should be the music volume's off button. The second position shows that the rows of the tab came back too, not only its highlight.

The spoken cases miss two transitions. Once Right has moved to the button spoken as 7, the decide key stores it, and the text should gain the selected mark, just as it does after a click. The other is the hand-over to the pointer: after Down, moving onto the third speed button should speak that button, and moving away again should give an empty text. That last frame matters, because a focus that was merely covered by the hover would speak the display row again. Left on the volume tab, speaking 7 without the mark, completes the group.

Finally, the two tests about leaving and about held or refused input can use the same helper. Leaving without a decision should write the settings as they were, so the changed list is empty there. For held or refused input the test name promises that nothing changes, while the only setting it reads is `textSpeed`. That check stays, and the comparison of the block joins it. Everything stays within the test file, and every existing expectation is kept.

@@ -5,10 +5,13 @@
 // effect of each setting are covered end to end (tests/e2e/ConfigE2ETest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
 #include "platform/KeyCodes.h"
+#include "save/SystemData.h"
 #include "screens/ConfigScreen.h"
 
 namespace {
@@ -29,6 +32,26 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The settings that differ between two blocks: the ones the keys below store
+// by their names, any other as "another setting". The window mode is left
+// out: the display row is checked by the switches it asks for.
+Names ChangedSettings(save::SystemData before, const save::SystemData& after) {
+    Names changed;
+    const auto compare = [&changed](const char* name, std::int32_t& was, std::int32_t is) {
+        if (was != is) changed.push_back(name);
+        was = is;
+    };
+    compare("textSpeed", before.textSpeed, after.textSpeed);
+    compare("textStyle", before.textStyle, after.textStyle);
+    compare("effectSpeed", before.effectSpeed, after.effectSpeed);
+    compare("musicVolume", before.musicVolume, after.musicVolume);
+    before.windowMode = after.windowMode;
+    if (before != after) changed.push_back("another setting");
+    return changed;
+}
+
 TEST(ConfigScreen, ArrowKeysAndDecideStoreAndApplyTheFocusedSetting) {
     // The first arrow key only shows the focus on the first row; entering a
     // row focuses the button of its stored value.
@@ -36,44 +59,95 @@
         const char* what;
         std::vector<int> frames;
         void (*check)(const FakeHost&);
+        Names changed = {};
+        void (*prepare)(FakeHost&) = nullptr;  // what the game holds on opening
     };
     const Case cases[] = {
         {"text speed one step up: row 1, from its stored 5",
          {key::Down, key::Down, key::Right, kDecide},
-         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 6); }},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 6); },
+         {"textSpeed"}},
+        {"text speed one step up from a stored 2",
+         {key::Down, key::Down, key::Right, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 3); },
+         {"textSpeed"},
+         [](FakeHost& h) { h.system.textSpeed = 2; }},
+        {"deciding on the stored button changes nothing",
+         {key::Down, key::Down, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 5); }},
         {"Left stays at a row's first button",
          {key::Down, key::Down, key::Left, key::Left, key::Left, key::Left, key::Left, key::Left,
           key::Left, kDecide},
-         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 0); }},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.textSpeed, 0); },
+         {"textSpeed"}},
         {"the text style goes to the message window too",
          {key::Down, key::Down, key::Down, key::Right, kDecide},
          [](const FakeHost& h) {
              EXPECT_EQ(h.system.textStyle, 2);
              EXPECT_EQ(h.textStyle, 2);
-         }},
+         },
+         {"textStyle"}},
+        {"the text style one button left of a stored 2",
+         {key::Down, key::Down, key::Down, key::Left, kDecide},
+         [](const FakeHost& h) {
+             EXPECT_EQ(h.system.textStyle, 1);
+             EXPECT_EQ(h.textStyle, 1);
+         },
+         {"textStyle"},
+         [](FakeHost& h) { h.system.textStyle = 2; }},
         // Up from the first row reaches the back button, then the last row.
         {"the effect speed buttons store none, normal, fast as 2, 0, 1",
          {key::Up, key::Up, key::Up, key::Left, kDecide},
-         [](const FakeHost& h) { EXPECT_EQ(h.system.effectSpeed, 2); }},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.effectSpeed, 2); },
+         {"effectSpeed"}},
+        {"the effect speed right of normal: fast",
+         {key::Up, key::Up, key::Up, key::Right, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.effectSpeed, 1); },
+         {"effectSpeed"}},
+        {"the effect speed right of a stored none: normal",
+         {key::Up, key::Up, key::Up, key::Right, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.effectSpeed, 0); },
+         {"effectSpeed"},
+         [](FakeHost& h) { h.system.effectSpeed = 2; }},
         {"the shown display mode's button switches nothing",
          {key::Down, kDecide},
          [](const FakeHost& h) { EXPECT_EQ(h.displaySwitches, 0); }},
         {"the other display mode's button asks for a switch",
          {key::Down, key::Right, kDecide},
          [](const FakeHost& h) { EXPECT_EQ(h.displaySwitches, 1); }},
+        {"in full screen its own button switches nothing",
+         {key::Down, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.displaySwitches, 0); },
+         {},
+         [](FakeHost& h) { h.windowed = false; }},
+        {"in full screen the window's button, on its left, asks for a switch",
+         {key::Down, key::Left, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.displaySwitches, 1); },
+         {},
+         [](FakeHost& h) { h.windowed = false; }},
         {"Tab shows the volumes: the music's step",
          {kTab, key::Left, key::Left, kDecide},
-         [](const FakeHost& h) { EXPECT_EQ(h.system.musicVolume, 6); }},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.musicVolume, 6); },
+         {"musicVolume"}},
+        {"the music one step up from a stored 3",
+         {kTab, key::Right, kDecide},
+         [](const FakeHost& h) { EXPECT_EQ(h.system.musicVolume, 4); },
+         {"musicVolume"},
+         [](FakeHost& h) { h.system.musicVolume = 3; }},
         {"nothing is written before leaving",
          {key::Down, key::Down, key::Right, kDecide},
-         [](const FakeHost& h) { EXPECT_EQ(h.saves, 0); }},
+         [](const FakeHost& h) { EXPECT_EQ(h.saves, 0); },
+         {"textSpeed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screens::ConfigScreen screen;
         FakeHost host;
+        if (c.prepare != nullptr) c.prepare(host);
+        const save::SystemData before = host.system;
         Play(screen, host, 6, c.frames);
         c.check(host);
+        EXPECT_EQ(ChangedSettings(before, host.system), c.changed);
         EXPECT_EQ(host.returnedToMode, -1);
     }
 }
@@ -99,7 +173,35 @@
         Play(screen, host, c.opener, c.frames);
         EXPECT_EQ(host.returnedToMode, c.returnsTo);
         EXPECT_EQ(host.saves, 1);
-    }
+        EXPECT_EQ(ChangedSettings(save::SystemData{}, host.system), Names{});
+    }
+}
+
+// One screen serves every visit: the shown tab and the stored settings stay,
+// the opener is each visit's own.
+TEST(ConfigScreen, ASecondVisitKeepsTheTabAndReturnsToItsOwnOpener) {
+    screens::ConfigScreen screen;
+    FakeHost host;
+    Play(screen, host, 6, {kTab, key::Left, kDecide, key::Escape});
+    EXPECT_EQ(host.system.musicVolume, 7);
+    EXPECT_EQ(host.returnedToMode, 6);
+    EXPECT_EQ(host.saves, 1);
+
+    screen.Open(host, 2, host.pointer);
+    host.NextFrame(-1);
+    host.pointer = {730, 200, false, false};
+    screen.Input(host, host, host);
+    EXPECT_EQ(screen.SpokenFocus(host, host), "音量設定, 選択中");
+    host.NextFrame(-1);
+    host.pointer = {60, 66, false, false};
+    screen.Input(host, host, host);
+    EXPECT_EQ(screen.SpokenFocus(host, host), "ＢＧＭ音量, ＯＦＦ");
+
+    host.NextFrame(key::Escape);
+    screen.Input(host, host, host);
+    EXPECT_EQ(host.returnedToMode, 2);
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(ChangedSettings(save::SystemData{}, host.system), Names{"musicVolume"});
 }
 
 TEST(ConfigScreen, HeldOrRefusedInputChangesNothing) {
@@ -110,6 +212,7 @@
         host.accepted = false;
         Play(screen, host, 6, {key::Down, key::Down, key::Right, kDecide, key::Escape});
         EXPECT_EQ(host.system.textSpeed, 5) << held;
+        EXPECT_EQ(ChangedSettings(save::SystemData{}, host.system), Names{}) << held;
         EXPECT_EQ(host.returnedToMode, -1) << held;
         EXPECT_EQ(host.saves, 0) << held;
     }
@@ -151,11 +254,21 @@
         {"the text speed's row, one button right of the stored one",
          {{key::Down, away}, {key::Down, away}, {key::Right, away}},
          "テキスト表示スピード, 7"},
+        {"the decide key stores it",
+         {{key::Down, away}, {key::Down, away}, {key::Right, away}, {kDecide, away}},
+         "テキスト表示スピード, 7, 選択中"},
+        {"the moving pointer takes over from the focus",
+         {{key::Down, away}, {-1, onSpeed3}},
+         "テキスト表示スピード, 3"},
+        {"and the focus does not come back when it moves off",
+         {{key::Down, away}, {-1, onSpeed3}, {-1, away}},
+         ""},
         {"Up from the first row: the back button", {{key::Down, away}, {key::Up, away}}, "戻る"},
         {"the pointer on the back button", {{-1, {740, 540, false, false}}}, "戻る"},
         {"the pointer on the other tab", {{-1, onTab1}}, "音量設定"},
         {"a click shows it", {{-1, clickTab1}, {-1, onTab1}}, "音量設定, 選択中"},
         {"Tab: the music volume's stored step", {{kTab, away}}, "ＢＧＭ音量, 8, 選択中"},
+        {"one button left of it", {{kTab, away}, {key::Left, away}}, "ＢＧＭ音量, 7"},
         {"the music volume's first button",
          {{kTab, away}, {-1, {60, 66, false, false}}},
          "ＢＧＭ音量, ＯＦＦ"},
